The budget tests can pass even when a budget starts in the wrong period. Switching between monthly and yearly should start the budget again from today's period, but the one switch checked happens in the same year as the old start. The expected rollover also takes its first period from the program's own calculation. The tests should catch a wrong start in both cases, because it falsifies what carries over.

The start date of a budget decides which past periods roll over, so a wrong one quietly changes the available amount. In `startDateAndRemoval`, budget 4 has a stored start of 45352, which is 1 March 2024. The test then makes it yearly on 9 June 2024 and expects 1 January 2024. A correct `Modify` gives that date, since 9 June lies in 2024. A faulty `Modify` that ignored today and took the year of the old start would also give it, since March lies in 2024 too. The check therefore cannot tell the two rules apart, although the contract of `Modify` is that a changed period starts again from today's period.

The second weakness is in `figures`. The test works out `begin` itself from `day`, but the rollover loop starts at `Budgets::PeriodBegin(kind, made)`, which is the program's own function. If that function returned its argument unchanged, a monthly budget made on 15 January 2024 would have its expected sum built from spans running from the 15th to the 15th. The expected value would then move along with the fault it is meant to expose. With the calculation done in the test, the first span for that input begins on 1 January, whatever `PeriodBegin` returns. I use one lambda, `first`, for both `day` and `made`, so that the month and year rule is written once in the test. Hard-coded totals for each data row would also be independent, but the loop already sums plain records and only its starting point is borrowed.

For `Modify`, I keep the existing 2024 check and follow it with switches made in later years. Going to monthly on 20 February 2025 must give 1 February 2025, while a start derived from the old one would stay at 1 January 2024. Going back to yearly on 4 July 2026 must give 1 January 2026, while a start derived from the old one would give 1 January 2025. Together they cover both directions of the switch, and in each the right and the wrong rule give different dates.

I also want the effect on the figures pinned, not just the stored date. After the switch in February 2025, the available amount for that month must be the plain 150.5, because no earlier period counts any more. For March 2025 it must be 301, which is 150.5 for March plus the 150.5 that February leaves unspent. This relies on category 4 having no records in 2025, so I state that beside the checks. A start left in 2024 would bring earlier months into both amounts.

The checks that follow in `startDateAndRemoval` ask for the number of budgets and of figures for 9 June 2024. By then budget 4 starts in 2026, after that day. A budget whose start lies after the requested day should still yield a figure, with nothing carried into it, so the expected count of one holds. The program needs no change, because the new expectations follow from the rules it already documents.

@@ -155,10 +155,15 @@
     const auto next = [&](const QDate &begin) {
         return kind == TBudget::Month ? begin.addMonths(1) : begin.addYears(1);
     };
+    // The first day of the period that holds a date. It is worked out here and not taken from
+    // Budgets::PeriodBegin, so that a fault there cannot move the expected figures along with it.
+    const auto first = [&](const QDate &date) {
+        return kind == TBudget::Month ? QDate(date.year(), date.month(), 1)
+                                      : QDate(date.year(), 1, 1);
+    };
     // A figure covers the whole month or year that holds day, so spent also counts records later
     // in that period than day.
-    const QDate begin
-        = kind == TBudget::Month ? QDate(day.year(), day.month(), 1) : QDate(day.year(), 1, 1);
+    const QDate begin = first(day);
     // Each past record changed shows in the next figures.
     for (const char *lunch : {"500.5", "100"}) {
         DbExec(QStringLiteral("update BookKeep set Fare=%1 where ID=%2")
@@ -168,7 +173,7 @@
         // spent. For the monthly rollover row, January adds 300 - 230.25 and February adds 300 -
         // 512.5, so an overspent month reduces what is available later.
         if (rollover)
-            for (QDate p = Budgets::PeriodBegin(kind, made); p < begin; p = next(p))
+            for (QDate p = first(made); p < begin; p = next(p))
                 available += Amount(qPrintable(fare)) - PlainSpent(ids, p, next(p));
         const std::vector<TBudgetFigure> figures = Budgets::Figures(day);
         QCOMPARE(figures.size(), size_t(1));
@@ -257,6 +262,16 @@
     QCOMPARE(StoredBudgets(), QStringLiteral("4,0,150.5,0,45352;5,1,1,0,45292"));
     Budgets::Modify(4, TBudget::Year, QStringLiteral("150.5"), true, QDate(2024, 6, 9));
     QCOMPARE(Budgets::List().front().StartDate, QDate(2024, 1, 1));
+    // The old start lay in 2024 as well. Changes made in later years tell today's period from the
+    // period of the old start.
+    Budgets::Modify(4, TBudget::Month, QStringLiteral("150.5"), true, QDate(2025, 2, 20));
+    QCOMPARE(Budgets::List().front().StartDate, QDate(2025, 2, 1));
+    // The rollover starts again there too: nothing carries into February 2025, and all of
+    // February's 150.5 carries into March, as category 4 has no records in 2025.
+    QCOMPARE(Budgets::FigureFor(4, QDate(2025, 2, 28))->Available, Amount("150.5"));
+    QCOMPARE(Budgets::FigureFor(4, QDate(2025, 3, 1))->Available, Amount("301"));
+    Budgets::Modify(4, TBudget::Year, QStringLiteral("150.5"), true, QDate(2026, 7, 4));
+    QCOMPARE(Budgets::List().front().StartDate, QDate(2026, 1, 1));
     // A deleted category's budget is no longer listed nor figured.
     DbExec(QStringLiteral("delete from OutType where SelfIndex=5"));
     // Once category 5 is deleted from OutType, its budget row is neither listed nor given a
